When a read fails midway through a file, the reported problem is taken from `errno` only after other work has run. In the packed `LoadLines`, that work includes finishing the splitter, so the user may be told the wrong kind of problem. The shared block reading also answers the same for a file read to its end and a reading the caller stopped, so a caller must keep its own flag. Make a failed read report the error of that very read, and make the end, a stop and a failure impossible to confuse. Lines, bytes, progress reports and reason texts must stay as they are.

Reading in this code goes through `ReadBlocks`, a template that fills a 61440-byte buffer, hands each block to a `take` callable and returns a bool. False means that `file.read` gave a negative number. True means either that the file ended or that `take` answered false and the reading was cut short. The error itself is not returned, so every caller that reports a failure reaches for the global `errno` afterwards.

That is fragile, because `errno` is only trustworthy directly after the call that set it. Between the failing `file.read` and the caller's `ReadFailure(file, errno)`, `ReadBlocks` has at least returned and destroyed its `std::vector<char>`. Any library call on the way is allowed to change `errno`, even one that succeeds.

The packed `LoadLines` is the worst case. It calls `splitter.Finish()` before it tests `done`. `LineSplitter` owns a `PackingAside`, whose `Finish` waits for a second thread and puts the packed blocks in place. So after a failed read, the code first completes lines that are about to be thrown away, and only then asks what went wrong.

Suppose the first block of a file arrives and the second read fails with `EIO`. Under the present lines, `ReadBlocks` returns false, `splitter.Finish()` runs, and `ReadFailure` gets whatever `errno` holds by then. If an allocation in between left `ENOMEM` there, the outcome is classified from `ENOMEM`. The reason text is probably still right, since `ReadFailure` also receives the `QFile`, which keeps its own error string. The text and the `FileProblem` could then disagree, and the windows choose their words by the `FileProblem`.

The second weakness is the double meaning of true. The packed `LoadLines` needs a `stopped` variable, set inside the lambda and tested before anything else, with a comment warning that partial lines would otherwise pass for the whole file. `ReadBlocks` also needs an `if constexpr` on the return type of `take` to serve both the callers that may stop and those that never do. Both exist only because the loop belongs to `ReadBlocks` and not to the caller.

The smallest repair would be to copy `errno` into an out parameter, or to return a three-way enum with the error beside it. That would cure the stale error, but the callable, the type test and the translation from a bool into an enum would remain. I prefer to turn the control flow round: a small `BlockReader` class with `Next()` and `Block()`, so that each caller writes an ordinary `while` loop. Stopping early is then a `return` or a `break` in the caller's own code, and the reader has no need to know about it.

`BlockReader` keeps three pieces of state besides the buffer and its fill: whether the reading has ended, whether it failed, and the error. `Next()` stores `errno` on the line after the failing `file_.read`, before the reader or a caller does anything else. `Failed()` separates a failure from the end of the file, and `Failure()` builds the outcome through the same `ReadFailure`, so the wording does not change. In the `EIO` example, the caller now passes on the value saved at the read, whatever happens to `errno` later.

The block borders must not move, because line loading drops what follows the first zero byte of a block. `Next()` therefore still loops until the buffer holds 61440 bytes or a read gives 0. A file of 100000 bytes comes as blocks of 61440 and 38560 bytes, as it does today. The second block is short, so it marks the end, and the following `Next()` answers false without touching the file again.

The other borders also come out the same. A file of exactly 61440 bytes gives one full block, then a second `Next()` that reads 0 bytes and answers false without a failure. An empty file gives no block at all, so `LoadBytes` still returns an empty array and not `std::nullopt`. If some bytes of a block arrive before the failing read, they are not handed out: `Next()` resets the size to 0, which matches the present early return before `take` is called.

In the packed `LoadLines`, a progress callback that answers false now leads straight to the "the reading was stopped" outcome with `FileProblem::Refused`. For the 100000-byte file, the callback hears 61440 and then 100000, both under the present lines and under the new ones. If it refuses at 100000, the load still counts as stopped, although every byte was read. That is today's behaviour, and I keep it.

After a failed read, this function now returns before `splitter.Finish()`. This is safe because the stopped path already leaves without calling it, and `PackingAside` finishes in its own destructor. The splitter is declared after the `read` lines it fills, so it is destroyed first. `lines` is only swapped at the very end, so a caller's lines survive a stop or a failure as before.

`LoadFirstLines` needs a little care. It would be tempting to write the loop condition as `head.size() < bytes && reader.Next()`, but with `bytes` at 0 that would skip the one block that is read today, and with it any failure of that read. I test the size after appending, and the loop breaks there. For 100000 bytes of a larger file, it still takes two full blocks, 122880 bytes, before the shortening below.

The remaining callers become plain loops. The `TextList` form of `LoadLines` and `ReadLinesAsRead` check `Failed()` before they use what they gathered, and `LoadBytes` turns a failure into `std::nullopt`. `BlockReader` refers to its own buffer through a `std::string_view`, so a block is valid only until the next `Next()`. Every loop here either copies the block or feeds it on at once, and the comment on `Block()` states the rule. With the type test gone, `<type_traits>` has no use left.

No signature changes, so callers such as the table store and the catalogue loading compile and behave as they do now. Tests should pin files of 0, 61439, 61440 and 61441 bytes through each loading function, and a zero byte near a block border, since shifted borders would show there. A refusal at the first and at the last progress report should leave `lines` untouched and give `FileProblem::Refused`. The error of a failing read is hard to provoke on a regular file, so that part probably rests on review: the value is saved directly after the read and never taken from `errno` again.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include <QFile>
@@ -26,43 +25,59 @@
 
 namespace {
 
-// Reads the file's 61440-byte blocks in order; false when a read fails. A `take` that answers false has had
-// enough: the reading ends there.
-template <typename Take> bool ReadBlocks(QFile& file, Take take)
-{
-    std::vector<char> block(kBlockSize);
-    for (;;) {
-        qint64 got = 0;
+// Reads a file's 61440-byte blocks in order, one at each Next. A caller that has had enough just asks for no
+// more: only a read that failed makes the reading a failed one.
+class BlockReader
+{
+public:
+    explicit BlockReader(QFile& file) : file_(file), buffer_(kBlockSize) {}
+
+    // Reads the next block; false when there is none, at the end of the file or because a read failed.
+    bool Next()
+    {
+        size_ = 0;
+        if (ended_)
+            return false;
         // A single read may give fewer bytes than asked. Each block is filled up first because its
         // borders matter: line loading drops what follows the first zero byte of a block, so
         // shifted borders would change the lines.
-        while (got < kBlockSize) {
-            const qint64 read = file.read(block.data() + got, kBlockSize - got);
-            if (read < 0)
+        while (size_ < kBlockSize) {
+            const qint64 read = file_.read(buffer_.data() + size_, kBlockSize - size_);
+            if (read < 0) {
+                // Kept at once: whatever the caller does before it reports may change errno.
+                error_ = errno;
+                failed_ = true;
+                ended_ = true;
+                // What came before the failure is no block.
+                size_ = 0;
                 return false;
+            }
             if (read == 0)
                 break;
-            got += read;
+            size_ += read;
         }
-        // Points into the buffer that the next round overwrites: `take` must copy what it wants to
-        // keep.
-        const std::string_view taken(block.data(), static_cast<std::size_t>(got));
-        // A `take` that returns nothing is always given the whole file; only one returning bool
-        // can end the reading early.
-        if constexpr (std::is_same_v<std::invoke_result_t<Take, std::string_view>, bool>) {
-            // Ending early is not a read failure, so the caller must note for itself that it
-            // stopped.
-            if (got > 0 && !take(taken))
-                return true;
-        } else if (got > 0) {
-            take(taken);
-        }
-        // A short block is the last one. A file of exactly 61440 bytes needs a second round, which
-        // gets 0 bytes and does not call `take`.
-        if (got < kBlockSize)
-            return true;
+        // A short block is the last one. A file of exactly 61440 bytes needs a second call, which
+        // gets 0 bytes and gives no block.
+        ended_ = size_ < kBlockSize;
+        return size_ > 0;
     }
-}
+
+    // The block read last. Points into the buffer that Next overwrites: copy what is to be kept.
+    std::string_view Block() const { return {buffer_.data(), static_cast<std::size_t>(size_)}; }
+
+    // Whether the blocks ended because a read failed, not because the file did.
+    bool Failed() const { return failed_; }
+    // Why the read failed; only to be asked when Failed.
+    Outcome Failure() const { return ReadFailure(file_, error_); }
+
+private:
+    QFile& file_;
+    std::vector<char> buffer_;
+    qint64 size_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Opens a file to read, retrying while it is busy.
 Outcome OpenToRead(QFile& file, const Text& path)
@@ -133,8 +148,11 @@
         return opened;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
-    if (!ReadBlocks(file, [&](std::string_view block) { bytes.append(block); }))
-        return ReadFailure(file, errno);
+    BlockReader reader(file);
+    while (reader.Next())
+        bytes.append(reader.Block());
+    if (reader.Failed())
+        return reader.Failure();
     // Counted over all the bytes, including the zero bytes in parts of a block that SplitLines
     // drops.
     if (zeroBytes != nullptr)
@@ -157,20 +175,19 @@
     LineSplitter splitter(read);
     const qint64 whole = file.size();
     qint64 given = 0;
-    bool stopped = false;
-    const bool done = ReadBlocks(file, [&](std::string_view block) {
+    BlockReader reader(file);
+    while (reader.Next()) {
+        const std::string_view block = reader.Block();
         splitter.Feed(block);
         given += static_cast<qint64>(block.size());
-        stopped = progress && !progress(given, whole);
-        return !stopped;
-    });
-    // Must be asked separately: ReadBlocks answers true for a reading that was stopped, and the
-    // partial lines would pass for the whole file.
-    if (stopped)
-        return Outcome::Failed("the reading was stopped", FileProblem::Refused);
+        // Refused even at the last block: the user asked for no lines.
+        if (progress && !progress(given, whole))
+            return Outcome::Failed("the reading was stopped", FileProblem::Refused);
+    }
+    // Asked before Finish: the lines of a failed reading are thrown away, so they need no finishing.
+    if (reader.Failed())
+        return reader.Failure();
     splitter.Finish();
-    if (!done)
-        return ReadFailure(file, errno);
     lines.swap(read);
     return Outcome::Done();
 }
@@ -181,14 +198,16 @@
     if (Outcome opened = OpenToRead(file, path); !opened)
         return opened;
     std::string head;
-    const bool done = ReadBlocks(file, [&](std::string_view block) {
-        head.append(block);
+    BlockReader reader(file);
+    while (reader.Next()) {
+        head.append(reader.Block());
         // Reading ends at the first block that reaches `bytes`: for 100000 that is two full
         // blocks, 122880 bytes, shortened below.
-        return head.size() < bytes;
-    });
-    if (!done)
-        return ReadFailure(file, errno);
+        if (head.size() >= bytes)
+            break;
+    }
+    if (reader.Failed())
+        return reader.Failure();
     // With `bytes` at 61440 the reading stops after one block and `head` is exactly that long, so
     // only the file's size tells whether more follows.
     const bool cut =
@@ -267,8 +286,11 @@
     if (Outcome opened = OpenToRead(file, path); !opened)
         return opened;
     LineCutter cutter(take);
-    if (!ReadBlocks(file, [&](std::string_view block) { cutter.Feed(block); }))
-        return ReadFailure(file, errno);
+    BlockReader reader(file);
+    while (reader.Next())
+        cutter.Feed(reader.Block());
+    if (reader.Failed())
+        return reader.Failure();
     cutter.Finish();
     if (zeroBytes != nullptr)
         *zeroBytes = cutter.SkippedZeroBytes();
@@ -283,7 +305,10 @@
     QByteArray bytes;
     // Blocks are joined whole, zero bytes included, unlike in line loading. An empty file gives an
     // empty array, which differs from nothing.
-    if (!ReadBlocks(file, [&](std::string_view block) { bytes.append(block.data(), block.size()); }))
+    BlockReader reader(file);
+    while (reader.Next())
+        bytes.append(reader.Block().data(), reader.Block().size());
+    if (reader.Failed())
         return std::nullopt;
     return bytes;
 }
